When deliver throws during a multi-threaded runpool call, the exception leaves runpool while its worker threads are still running on state that no longer exists. The workers must be finished before the exception reaches the caller, so that an embedding program can handle it safely.

The workers are told to finish and are joined only by the statements that follow the loop over d. An exception thrown on the calling thread inside that loop skips those statements. The header promises that deliver runs on the calling thread, so a failed allocation in a caller's deliver is enough to cause this. Unwinding then destroys lock, room, ended and pool, although the started threads still use that shared state and were never joined. That is undefined behaviour, and it matters most to a program that embeds the runs and wants to survive the exception.

I want the shutdown tied to leaving the scope instead of reaching the end of the loop. A local object whose destructor sets ended under lock, notifies room and joins the started threads does this for a normal return and an exception alike. A catch block with a rethrow would also work, but it would need the joining code a second time. The object has to be created after the check for started == 0, when the number of threads is final. Because it is declared after the locals it refers to, it is destroyed before them.

Setting ended is essential on the exceptional path: a bare notification would let workers go on starting jobs or wait for room that never comes. The destructor must also release lock before joining, since a worker needs it to see ended and return. On a normal return the value of d is taken before the destructor runs, so the result is unaffected.

Take four started workers and a deliver that throws for job 2. At present neither room.notify_all() nor any of the four pthread_join calls after the loop is reached. With the destructor, ended becomes true, all four threads are joined, and then the same exception reaches the caller. If nothing throws and count is 8, the loop ends with d at 8 and runpool still returns 8. A test should throw from deliver, catch the exception outside runpool, and check that no work call is running or begins afterwards. An exception thrown by work on a worker thread is a separate matter, which I leave alone.

@@ -94,6 +94,25 @@
     if (started == 0)
         return runalone(count, work, deliver, stopped);
 
+    // Ends and joins the workers however this function is left, also when
+    // deliver throws: they use its locals, which must outlive them.
+    struct Joiner {
+        std::mutex& lock;
+        std::condition_variable& room;
+        bool& ended;
+        const std::vector<pthread_t>& pool;
+        int started;
+        ~Joiner()
+        {
+            std::unique_lock<std::mutex> held(lock);
+            ended = true;
+            held.unlock();
+            room.notify_all();
+            for (int t = 0; t < started; ++t)
+                pthread_join(pool[static_cast<size_t>(t)], nullptr);
+        }
+    } joiner{lock, room, ended, pool, started};
+
     int d = 0;
     for (; d < count; ++d) {
         {
@@ -118,8 +137,5 @@
         else
             room.notify_one();
     }
-    room.notify_all();
-    for (int t = 0; t < started; ++t)
-        pthread_join(pool[static_cast<size_t>(t)], nullptr);
     return d;
 }
